The resolver tests give each test an output path with no file on it, so they do not cover a rebuild, where the tool runs over the file an earlier build left behind. Leftover text after the tables, or a half-written file that is kept, would break that build while the tests still pass. Please cover a successful run over an old output: empty, cut short, complete, complete with extra text, and longer unrelated text. Also cover a successful run that follows a failed one on the same path. In these cases the source should equal that of a first run.

The fixture removes `output` in `SetUp()` and again in `TearDown()`, and the comment at the top of the file presents this as a guarantee: whatever lies at that path comes from a run of the current test. That is good isolation, but it also means that a test's first run starts without an old file. A real build tree is different. After the first build the generated source is already there, and when a manifest or grant file changes, the tool is run again with the same `--output`.

That second situation has its own ways to fail. Suppose the tool opened the file for update without truncating it, and the tables are N bytes long. Over an old file of 2N bytes it would leave N bytes of correct tables followed by N bytes of old text. A search for rows in the source would still succeed, because the rows are there; only the compiler would notice the rest. A tool that appended, or that kept any file it found, would be just as invisible on an empty path. I expect that the resolver does none of this and probably just rewrites the file, so this is a matter of pinning the behaviour down and not of repairing it.

The strongest check is equality with the result of a first run. A first run on the empty path gives the reference string, and a later run on the same path must give exactly that string. This needs no knowledge of the layout of the generated source, and it catches leftover text that a search for fragments misses. I keep to one path instead of comparing two files, because then the comparison holds even if the tool were to mention its output path in the source. It does assume that the source carries nothing that varies between runs, such as a time stamp, which is what I want from a build step anyway.

For the old contents I take five strings derived from the reference: empty, its first half, the whole text, the whole text with a `stale` line after it, and a run of `x` twice as long. The half stands for an interrupted write, and the last two catch missing truncation. For a reference of 1000 bytes the last case starts from 2000 bytes of `x`. A tool that does not truncate would yield 2000 bytes there and fail, while a correct one yields the 1000 reference bytes. The whole text alone cannot expose a tool that skips writing, but the other four can.

The sequence of success, failure and success deserves its own test. A failed run may leave something beside or at the output path that upsets the next one. I use `unknown_permission_grants.json` for the failing step and require exit status 1, so that the test does not pass merely because the bad input was accepted. I deliberately assert nothing about the file between the two runs: whether a failure removes or keeps an older output still has to be checked against the tool, and the comment in the test says that this is left open.

An empty reference would make the comparisons worthless, since two unreadable files would compare equal as empty strings. Both tests therefore stop at once if the first source is empty. Placing the old file can fail too, so `write_file()` closes the stream and reports whether that worked, and the test asserts on it before running the tool.

The successful run is needed in four places, so it goes into a fixture method, `resolve_good()`, which checks status 0 and silence and returns the source. It uses `EXPECT_EQ` because the fatal gtest assertions cannot be used in a function that returns a value. A failed run is still reported, together with the tool's messages.

The comment at the top has to change as well. Once a test can put a file at `output` itself, it is no longer true that a file there always comes from a run. The isolation between tests stays, because `SetUp()` and `TearDown()` still remove the path.

@@ -21,7 +21,8 @@
 // Runs the acl_resolve executable through the shell on fixture files and checks its exit status,
 // its messages and the C++ source it writes. resolve() builds the command line and gathers the
 // result in a ToolRun; the fixture provides an output path that is removed before and after each
-// test, so a file found there comes from a run of that test.
+// test, so a file found there comes from that test: from a run, or from write_file(), which stands
+// in for the output of an earlier build.
 struct ToolRun {
     int status;
     std::string output;  // standard output and error
@@ -58,6 +59,14 @@
     return s.str();
 }
 
+// Replaces the file with the text and tells whether that worked.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 class AclResolve : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +74,13 @@
         std::remove(output.c_str());
     }
     void TearDown() override { std::remove(output.c_str()); }
+    // Runs the tool on the fixtures it must accept and returns the source it writes.
+    std::string resolve_good() {
+        ToolRun run = resolve("manifests.json", "grants.json", output);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, "");
+        return read_file(output);
+    }
     std::string output;
 };
 
@@ -88,6 +104,34 @@
              "constexpr bool has_app_manifest = true;",
          })
         EXPECT_NE(source.find(row), std::string::npos) << row;
+}
+
+TEST_F(AclResolve, ReplacesAnOldOutput) {
+    const std::string source = resolve_good();
+    ASSERT_NE(source, "");
+    // A rebuild finds the file of an earlier build, which may be cut short or longer than the new
+    // one. None of the old text may survive.
+    const std::string old_outputs[] = {
+        "",
+        source.substr(0, source.size() / 2),
+        source,
+        source + "stale\n",
+        std::string(source.size() * 2, 'x'),
+    };
+    for (const auto& old : old_outputs) {
+        ASSERT_TRUE(write_file(output, old));
+        EXPECT_EQ(resolve_good(), source) << "over an old output of " << old.size() << " bytes";
+    }
+}
+
+TEST_F(AclResolve, ResolvesAgainAfterAFailure) {
+    const std::string source = resolve_good();
+    ASSERT_NE(source, "");
+    ToolRun run = resolve("manifests.json", "unknown_permission_grants.json", output);
+    ASSERT_EQ(run.status, 1) << run.output;
+    // What the failed run does with the older file is left open here; the next good run must give
+    // the full tables either way.
+    EXPECT_EQ(resolve_good(), source);
 }
 
 struct BadInput {
